The mirror tests can kill a plain run at a chosen change, but not a command with options, so the clear-out test carries its own copy of that code. Both versions carry on silently when the program is never held at that change, and the checks after them then describe a different situation. Let the tests kill a command with any options at a given change, and fail clearly when it was not held there. Also pin what an interrupted `--clear_s3` leaves: nothing deleted if it dies before its first deletion request, and a serial one step higher, marked cleared, once that is written.

`killAtChange` arms the AWS peer to hold the k-th change, starts the program, polls `changes()["hanging"]` and sends SIGKILL. Its argument list is fixed to `--yaml_file` and the yaml path, so it serves a plain run and no other command. The test that kills `--clear_s3 --s3_download_only` therefore repeats the whole sequence inline. The two copies differ only in the arguments, the type of `k` and the deadline, which is 120 seconds in the helper and 60 in the test.

Both copies share a weakness. The polling loop ends either because the peer holds the request or because the deadline has passed, and nothing after the loop asks which of the two happened. The SIGKILL is sent in both cases, and the result of `finishProgram` is thrown away. A program that never reaches change k is thus treated as one that was killed there.

Suppose a command makes six changes and the test asks for a kill at the seventh. Under the present lines `hanging` stays false, the helper waits out its 120 seconds, signals a program that has already ended, and returns as if all had gone well. If a later check fails, it complains about the state of AWS or of the bucket, and the reader has to work back to the real cause. With the new lines the helper reads `hanging` once more after the loop and fails with "never held at change 7", followed by the program's output. For a kill that does land, `hanging` is true and the helper behaves as it does now.

I give `killAtChange` an optional list of extra arguments, in the shape that `run` already takes. The default is empty, so a call with only the change number still starts a plain run. The alternative is a second helper for clear-outs, but that would keep two copies of the same loop, and the new check would have to be written twice. The clear-out test then needs one call, and its deadline becomes the helper's 120 seconds, which matters only when something is already wrong.

The value of `hanging` has to be read before `releaseInterruption`, because the release ends the very state I am asking about. I read it right after the loop, before the kill, and report it once `finishProgram` has returned the output. I use an expectation rather than an assertion: the helper must still release the peer and reset the interruption, or the next step of the test would start with a request still held.

The second gap is in what the clear-out test looks at. Around the kill it compares the keys that are left, but it does not look at the serial object. `s3_serial.h` promises that a clear-out leaves a serial one step higher and marked cleared, and an older folder depends on that mark in order not to pass for the copy. A clear-out that dies halfway is exactly where the mark matters, since some of the objects may already be gone.

`copySerial` returns only the number, so I need access to the parsed object as well. I add an accessor that returns the whole `CopySerial`, and `copySerial` takes its number from it. It uses `value()` where the present line dereferences the optional directly, so an object that holds no serial ends the test with an exception instead of undefined behaviour. As an example, if the copy holds serial 4 before a clear-out that is killed at a deletion, the present lines never read the serial again. The new lines require 5 and `cleared` to be true.

There is also a stretch before the first deletion that deserves its own test. The clear-out first creates its lock and then writes the serial, so a kill at change 1 and a kill at change 2 both have to leave the copy's objects in place. I compare the keys, which include the markers of empty folders, and also the contents. After change 1 the serial object must be the same one, including its writer's mark, so I compare `body()` rather than the number alone. After change 2 it must be one higher and marked cleared.

I keep this separate from the test that kills at deletions, because that one goes on to compare a fresh run with a run on an empty copy. After a kill at change 1 the copy is still full, so that comparison does not apply. What a fresh run does with a full copy whose serial says cleared is a different question, and I do not want to assert an answer the header does not clearly give. The new test therefore stops at the state of the bucket.

The clear-out that runs to its end gets the same sharpening. Its test already requires the serial to be one step higher, and I add that it is marked cleared, so that finished and interrupted clear-outs are held to the same promise. The program itself does not change. The order of lock, serial and deletions is what the new test rests on, and a clear-out that ever reorders them should fail here.

@@ -121,18 +121,25 @@
     testing::sceneClient(scene_, "s3")->getObjectToFile(scene_.bucket, prefix() + "/" + key, t.file("o"));
     return readFile(t.file("o"));
   }
-  long long copySerial() const { return s3::CopySerial::parse(object(s3::kSerialObject))->serial; }
-  // Starts a run that the AWS peer holds at its k-th change, and kills it
-  // (SIGKILL) once that change is made.
-  void killAtChange(int k) const {
+  // The copy's serial object: its number, its writer's mark and whether a
+  // clear-out wrote it.
+  s3::CopySerial copySerialObject() const { return s3::CopySerial::parse(object(s3::kSerialObject)).value(); }
+  long long copySerial() const { return copySerialObject().serial; }
+  // Starts a run (with the extra arguments) that the AWS peer holds at its
+  // k-th change, and kills it (SIGKILL) once that change is made. A run that
+  // is never held there fails the test.
+  void killAtChange(int k, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args{"--yaml_file", yaml_};
+    args.insert(args.end(), extra.begin(), extra.end());
     moto().interruptAt(k, "hang");
-    const pid_t pid =
-        testing::startProgram(testing::kTrelmarkBinary, {"--yaml_file", yaml_}, root(), testing::peerEnvironment());
+    const pid_t pid = testing::startProgram(testing::kTrelmarkBinary, args, root(), testing::peerEnvironment());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!moto().changes()["hanging"].get<bool>() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool held = moto().changes()["hanging"].get<bool>();
     ::kill(pid, SIGKILL);
-    testing::finishProgram(pid, root());
+    const ProgramRun r = testing::finishProgram(pid, root());
+    EXPECT_TRUE(held) << "never held at change " << k << ": " << r.out << r.err;
     moto().releaseInterruption();
     moto().interruptAt(0, "refuse");
   }
@@ -612,8 +619,9 @@
 }
 
 // --clear_s3 killed (SIGKILL) at each of its deletion requests in turn: the copy
-// holds no record that names a missing backup, and a run from a fresh
-// folder ends as one on an empty copy does (AWS, the folder and the copy).
+// holds no record that names a missing backup, its serial is one step higher
+// and marked cleared, and a run from a fresh folder ends as one on an empty
+// copy does (AWS, the folder and the copy).
 TEST_F(MirrorThroughAMode, AClearOutKilledAtEachDeletionLeavesACopyAFreshRunStartsOver) {
   const auto firstRun = [&] {
     moto().reset();
@@ -656,17 +664,11 @@
     firstRun();
     const auto before = copyKeys();  // the ids of this scene
     ASSERT_EQ(before.size(), objects);
-    moto().interruptAt(static_cast<int>(k), "hang");
-    const pid_t pid = testing::startProgram(
-        testing::kTrelmarkBinary, {"--yaml_file", yaml_, "--clear_s3", "--s3_download_only"}, root(),
-        testing::peerEnvironment());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!moto().changes()["hanging"].get<bool>() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(pid, SIGKILL);
-    testing::finishProgram(pid, root());
-    moto().releaseInterruption();
-    moto().interruptAt(0, "refuse");
+    const long long serial = copySerial();
+    killAtChange(static_cast<int>(k), {"--clear_s3", "--s3_download_only"});
+    const s3::CopySerial raised = copySerialObject();
+    EXPECT_EQ(raised.serial, serial + 1);
+    EXPECT_TRUE(raised.cleared) << raised.body();
     const auto left = copyKeys();
     // The request it hung at went through.
     EXPECT_EQ(left.size(), objects - std::accumulate(batches.begin(),
@@ -678,6 +680,34 @@
       EXPECT_EQ(left.count(key), 1u) << "a record is left, and the backup " << key << " gone";
     }
     EXPECT_EQ(freshRun(), onAnEmptyCopy);
+  }
+}
+
+// --clear_s3 killed (SIGKILL) before its first deletion request, once it has
+// created its lock (change 1) or written its serial (change 2): the copy
+// still holds every object, and its serial is the old one after the first,
+// one step higher and marked cleared after the second.
+TEST_F(MirrorThroughAMode, AClearOutKilledBeforeItsFirstDeletionLeavesEveryObject) {
+  for (const bool serialWritten : {false, true}) {
+    SCOPED_TRACE(serialWritten ? "killed once its serial was written" : "killed once its lock was created");
+    moto().reset();
+    testing::clearRunFolders(root());
+    seed({{3e9, 1e9, 2e9, 4e9}});
+    ASSERT_EQ(run({"--cmdcnt", "1"}).status, 0) << mainLog();
+    const auto keys = copyKeys();
+    const auto contents = copyObjects(scene_, prefix());
+    const s3::CopySerial before = copySerialObject();
+
+    killAtChange(serialWritten ? 2 : 1, {"--clear_s3", "--s3_download_only"});
+    EXPECT_EQ(copyKeys(), keys);
+    EXPECT_EQ(copyObjects(scene_, prefix()), contents);
+    const s3::CopySerial after = copySerialObject();
+    if (serialWritten) {
+      EXPECT_EQ(after.serial, before.serial + 1);
+      EXPECT_TRUE(after.cleared) << after.body();
+    } else {
+      EXPECT_EQ(after.body(), before.body());
+    }
   }
 }
 
@@ -704,6 +734,7 @@
   ASSERT_EQ(run({"--clear_s3", "--s3_download_only"}).status, 0) << mainLog();
   EXPECT_EQ(copyKeys(), std::set<std::string>{});
   EXPECT_EQ(copySerial(), serial + 1) << "the serial stays, one step higher";
+  EXPECT_TRUE(copySerialObject().cleared) << "and says that the copy was cleared";
 }
 
 }  // namespace
